The worm depends on events placed in its rig's animations. If the attack or hide animation lacks its end event, or the template leaves that event name empty, the worm stays stuck in that step. A die animation without `enddie` similarly never switches the dead worm off.

Let the worm work with a rig that carries no events. The attack, hide and die steps should finish when their animation plays out, unless the event has already finished them. An empty `attackEvent` should put the bite on as the attack animation starts, and an empty `startDie` should run the start of death as the die animation starts. Rigs with working events should behave as they do now.

The worm's loop advances on three kinds of signal: timers, animation events and the player's touch. `Awake` binds five event names to five operations through `KindSteps::OnEvent`, and nothing else reports on the skeleton's progress. The comment at the top of the file admits the consequence: the flags `attacking` and `hiding` shut out movement and new bites, so an animation that lacks its end event leaves the worm stuck in that step.

An empty event name gives the same result. `KindSteps::OnEvent` returns without binding anything when the name is empty, so a template that clears `endAttack` gets a worm that rises once and never sinks. An artist therefore has to place the end events of the attack and hide animations in the rig before the worm can be tried in a level through its whole loop.

Death has a similar gap. `EndDie` switches the object off, and in these lines only the `enddie` event leads to it. A die animation without that event probably leaves the dead worm holding its last pose in the level, although this kind is meant to be switched off after death.

`PuppetAnimation` already offers what I need. It calls start listeners and complete listeners with the animation's name, and a non-looping entry reports completion once when it reaches its end. The end of the clip is the natural stand-in for a missing end event, because it needs no extra number from the template and follows the skeleton's time scale.

The alternative that the file itself suggests is a timer: an `Invoke` of the next step when the animation starts. I decide against it because the delay would have to match the clip's length. That means either a new setting for the template author to keep in step with the rig, or a guess that cuts long clips short. A timer would also run on while a skeleton is frozen by its own `timeScale`, whereas completion waits for the playhead.

Take an attack clip of 0.8 seconds with no `endAttack` event and the default `timeHide` of 1.0. Under the present lines the player's touch sets `attacking`, the clip ends at 0.8 seconds, and nothing calls `EndAttack`, so `attacking` stays true until the object is reset. Under the new lines the completion at 0.8 seconds reaches `AnimationPlayedOut`, which finds `attacking` set, the name equal to `attackPuppet` and no `Hide` pending. It calls `EndAttack`, and `Hide` follows about 1.0 second later.

Now take the same clip with `endAttack` at 0.6 seconds. The event calls `EndAttack` as it does today and `Hide` becomes pending. `SetIdlePuppet` probably replaces the clip, in which case its completion never comes. I do not want to rely on that, so the `IsInvoking("Hide")` test refuses a second `EndAttack` if the completion arrives after all. Without the test, a second call could queue another `Hide`, which might fire during a later step.

The hide step needs no such timer test. `EndHide` is reached from the completion only while `hiding` is set and the finished name equals `hidePuppet`. If the `endHide` event has already come, `hiding` is false by then, and the completion does nothing. That holds even for an event at the very end of the clip, since events there fire as the pass ends.

For a dead worm, `AnimationPlayedOut` looks only at `diePuppet` and then returns, so a bite or hide clip finishing late cannot restart the loop. If both the `enddie` event and the completion arrive, `EndDie` just switches off an object that is already off. I listen on every track because the base class plays the die animation, and I would have to check which track it uses. The animation's name together with the flags is enough to decide.

The two events that open a step are different. `attackEvent` and `startDie` can fall at any moment of a clip, and until the clip is over nothing shows that a named event will not come. I therefore substitute the start of the animation only when the name is empty, which is a clear statement by the template. With `attackEvent` empty the bite is on from the first moment of the attack, so the player gets no warning pause. That is a design choice for the template author, and the comment beside the fields says so.

For `startDie` I do not test `die` at the start of the animation, because I would have to check whether the base sets the flag before or after it plays the clip. The name alone is sufficient: `StartDie` only switches off the bite and the hit box's collider, which is right whenever `diePuppet` begins.

The listeners follow the same pattern as `KindSteps::OnEvent`. They hold the worm's handle rather than a pointer, so a destroyed worm is not called, and they are bound once from `Awake`, so a reused copy does not collect duplicates. They read the animation names from the worm at the moment of the call. The logic sits in free functions in the unnamed namespace, because everything it needs on the worm is public and the class declaration can stay as it is.

One limit remains: completion needs a clip that actually plays. If the rig has no animation of the given name, `SetAnimation` refuses it with a log line and no completion for that name follows. That is a broken template rather than a rig without events, so I state it in the top comment and do not invent a duration for it. The comment above the message table also changes, since the string "Hide" is now passed to `IsInvoking` as well.

Tests should drive a small rig through `Advance`. One case uses attack and hide clips without events and checks that the worm passes through `attacking` and `hiding` and then rests. A second puts `endAttack` before the end of the clip and checks that `Hide` runs once. A third clears `attackEvent` and checks that the bite part is on as soon as the attack starts. A fourth kills a worm whose die clip has no events, with `startDie` empty, and checks that the bite goes off at the start of the clip and the object at its end.

@@ -2,9 +2,14 @@
  * Runs the worm through a loop of resting, crawling, biting and sinking, stepped on by timers and
  * animation events in turn. `StartCrawl` follows a rest of `timeMove`; the player's touch starts
  * the bite; the end of the bite leads to `Hide` after `timeHide`; and `EndHide` starts the next
- * rest. The flags `attacking` and `hiding` shut out movement and new bites between those steps, so
- * an animation that lacks its end event leaves the worm stuck in that step. Death stops the loop,
- * since the steps that would carry it on test `die` first.
+ * rest. The flags `attacking` and `hiding` shut out movement and new bites between those steps.
+ *
+ * A rig may come without events. A step whose end event is missing ends when its animation has
+ * played out, and an opening event whose name is left empty counts as passed when its animation
+ * starts (see `AnimationPlayedOut` and `AnimationStarted`). The animations themselves must exist:
+ * one that the rig does not have never plays out, and the worm stays stuck in that step.
+ *
+ * Death stops the loop, since the steps that would carry it on test `die` first.
  */
 #include "enemies/BurrowWorm.h"
 
@@ -14,12 +19,51 @@
 #include "enemies/KindSteps.h"
 #include "platform/Collider2D.h"
 #include "platform/GameObject.h"
+#include "platform/PuppetAnimation.h"
 
 namespace sv {
 namespace {
 
 // After a turn the probe is still on the marker; it may not turn again the very next frame.
 constexpr int kFramesBetweenTurns = 2;
+
+// Stands in for the events that open a step, `attackEvent` and `startDie`, when the template
+// leaves their names empty. A name that is set is always waited for: its event may come at any
+// moment of the clip, so the start cannot tell that it is missing.
+void AnimationStarted(BurrowWorm& worm, const std::string& animation) {
+    if (animation == worm.attackPuppet && worm.attacking && worm.attackEvent.empty()) worm.AttackEvent();
+    if (animation == worm.diePuppet && worm.startDie.empty()) worm.StartDie();
+}
+
+// Stands in for the events that end a step, whether their names are empty or the clip just does
+// not carry them. An event never comes later than the end of its clip, so a step still open here
+// has missed its own.
+void AnimationPlayedOut(BurrowWorm& worm, const std::string& animation) {
+    if (worm.die) {
+        if (animation == worm.diePuppet) worm.EndDie();
+        return;
+    }
+    if (worm.attacking && animation == worm.attackPuppet) {
+        // `attacking` outlasts the bite; a pending `Hide` tells that its end event did come.
+        if (!worm.IsInvoking("Hide")) worm.EndAttack();
+        return;
+    }
+    if (worm.hiding && animation == worm.hidePuppet) worm.EndHide();
+}
+
+// Bound once per worm, from `Awake`, like the events. The handle keeps a destroyed worm from
+// being called. All tracks are heard; the animation's name and the worm's flags pick the step.
+void HearAnimations(BurrowWorm& worm) {
+    auto* skeleton = worm.gameObject().GetComponentInChildren<PuppetAnimation>(true);
+    if (!skeleton) return;
+    ComponentHandle self = worm.handle();
+    skeleton->AddStartListener([self](int, const std::string& animation) {
+        if (auto* w = static_cast<BurrowWorm*>(self.Get())) AnimationStarted(*w, animation);
+    });
+    skeleton->AddCompleteListener([self](int, const std::string& animation) {
+        if (auto* w = static_cast<BurrowWorm*>(self.Get())) AnimationPlayedOut(*w, animation);
+    });
+}
 
 }  // namespace
 
@@ -31,6 +75,8 @@
     v.Field("hitBox", hitBox);
     v.Field("posCheckwall1", posCheckwall1);
     v.Field("posCheckwall2", posCheckwall2);
+    // The event names may be left empty for a rig without events. With `attackEvent` empty the
+    // bite is on from the first moment of the attack, so the player gets no pause to step away.
     v.Field("attackEvent", attackEvent);
     v.Field("endAttack", endAttack);
     v.Field("endHide", endHide);
@@ -40,8 +86,8 @@
     v.Field("idleDown", idleDown);
 }
 
-// The strings "Hide" and "StartCrawl" are the ones handed to `Invoke` and `CancelInvoke` below;
-// rename them together.
+// The strings "Hide" and "StartCrawl" are the ones handed to `Invoke`, `CancelInvoke` and
+// `IsInvoking` elsewhere in this file; rename them together.
 const MessageTable& BurrowWorm::Messages() const {
     static const MessageTable table{EnemyGeneral::Messages(),
                                     {Answer<&BurrowWorm::TakeDamage>(CombatNames::Messages::TakeDamage),
@@ -58,6 +104,8 @@
     KindSteps::OnEvent(*this, endHide, &BurrowWorm::EndHide);
     KindSteps::OnEvent(*this, startDie, &BurrowWorm::StartDie);
     KindSteps::OnEvent(*this, enddie, &BurrowWorm::EndDie);
+    // For the events that the rig does not have.
+    HearAnimations(*this);
 }
 
 void BurrowWorm::Start() {
@@ -110,6 +158,8 @@
 void BurrowWorm::AttackEvent() { EnemyParts::Show(Part(dammageObjEnemy), true); }
 
 // `attacking` stays set, so the worm remains up and in place for `timeHide` before it sinks.
+// The `Hide` left pending here also marks the bite as ended: `AnimationPlayedOut` looks for it, so
+// that an attack whose event has come is not ended a second time by its last frame.
 void BurrowWorm::EndAttack() {
     if (die) return;
     SetIdlePuppet();
@@ -147,6 +197,8 @@
     KindSteps::SetColliderOf(Part(hitBox), false);
 }
 
+// Comes from the `enddie` event, from the end of `diePuppet`, or from both; the second call finds
+// the object already off.
 void BurrowWorm::EndDie() { gameObject().SetActive(false); }
 
 // Every switch-on starts from the resting state with the bite and hit box off. `OnDisable` has
